OpenScanner asks lldcore for the device ten times, half a second apart, and both numbers are fixed in the code. A device that needs longer after power-on is given up too early, and a site that wants a quick failure still sits through every wait. Let HWProps.ini set both in its HAL section: OpenAttempts, and OpenRetryDelay in milliseconds. A missing, zero or negative entry keeps today's value. Bound both settings, and limit the waits of one open to 20 seconds together, even if fewer attempts result. When no attempt succeeds, log the numbers used.

OpenScanner runs a loop with a literal 10 as its bound and a literal 500 in its Sleep call. The first attempt has no wait before it, so a device that never opens costs ten calls of LLD_CC_OPEN and nine waits, which is 4500 ms plus whatever lldcore itself spends. Nothing outside the code can influence either number. That is the whole need: the right patience depends on the device and the machine, and only a rebuild can change it today.

The constructor already has a place for such machine-dependent choices. It finds the model's program folder, appends HWProps.ini, and reads UpdateCountersInRegistry from the section HAL with GetPrivateProfileIntW. The two new settings belong in the same section of the same file, because whoever maintains that file already looks there. A registry value or an environment variable would only give the scanner object a second source of options.

The constructor is not the best moment to read them, though. A value read there needs a member to carry it to OpenScanner, and the class declaration lives in a header that I want to leave alone for a purely internal matter. Reading at the start of the loop needs no member, and a changed file then takes effect at the next open instead of at the next construction. The cost is one lookup of the folder and two profile reads per open, which is small beside a call that may wait for seconds.

Both readers need the path of HWProps.ini, so I move the folder lookup into HWPropsFile, which answers an empty string when the folder cannot be determined. The constructor then reads UpdateCountersInRegistry only when the path is not empty. This is the same condition as before, since a successful lookup always yields a path that ends in HWProps.ini. In the failing case m_bUpdateCounters keeps the value it had, exactly as it does now.

The defaults live in the OpenRetry structure as 10 attempts and 500 ms. I ask GetPrivateProfileIntW for each key with 0 as the fallback and accept the answer only when it is above 0. A missing key therefore leaves the default. A zero does the same, because zero attempts would mean that the scanner never opens, and a zero delay would burn all attempts at once. I convert the answer to LONG before comparing, so a negative entry also falls back to the default and does not turn into a huge unsigned count. Text that is not a number probably reads as 0 and then falls back too.

The upper bounds matter because of where the loop runs. OpenScanner holds m_buttonThreadCall across all attempts and waits, and a service stop probably has to take the same mutex before it can end the button thread. With free values, a typing error in the file could block a stop for hours. I limit the attempts to 100 and the delay to 5000 ms, but these two limits alone still allow 99 waits of five seconds, which is more than eight minutes.

So there is a third limit, kMaxOpenWaitMs, of 20000 ms for the waits of one open together. ReadOpenRetry reduces the attempts to at most one more than the number of delays that fit into that time. The extra one is the first attempt, which has no wait in front of it. The division is safe, because delayMs is either the default or a value above 0. I shorten the count and not the delay, since a long delay is probably chosen to give the device time to settle between attempts. The time spent inside lldcore is not part of this limit, just as it is not part of the fixed numbers today.

Some values make this concrete. With neither key present, the present lines make 10 attempts with 4500 ms of waits. The new lines do the same, because 20000 / 500 allows 41 attempts and the smaller number wins. With OpenAttempts=30 and no delay given, the present lines ignore the entry and give up after 4500 ms, while the new lines make up to 30 attempts with 14500 ms of waits. With OpenAttempts=1 there is a single attempt and no wait at all, which is the quick failure that some sites want.

The combined limit shows with OpenAttempts=60 and OpenRetryDelay=1000. Both values are within their own bounds, but only 20 waits of one second fit, so the result is 21 attempts. There is one less obvious case: OpenRetryDelay=5000 alone brings the default of 10 attempts down to 5. I accept this, because the total wait still grows from 4500 ms to 20000 ms, and the alternative is to hold the mutex for 45 seconds.

Since the effective numbers can differ from the entries in the file, OpenScanner should state them when it gives up. After the loop, if the scanner is still not open, it logs the attempts and the delay that were in force. An open that succeeds stays as quiet as it is now, and the existing exit line remains. I write the message at the information level, because a device that is absent is an ordinary condition for this function.

The rest of the loop stays as it is. KeepDevicePresentEvent still runs before every attempt, and the first success still stores the handle, sets m_bScannerOpened and leaves the loop. The button code calls OpenScanner and tests its boolean answer, and that answer keeps its meaning. The loop counter becomes a DWORD, so that it compares with the count without mixing signed and unsigned values. std::min needs the algorithm header, which I include explicitly.

A test should use an lldcore stand-in that refuses LLD_CC_OPEN and count the calls. Without entries it should see 10 calls, with OpenAttempts=3 and OpenRetryDelay=1 it should see 3, and with OpenAttempts=0 or a negative number it should see 10 again. A case with OpenAttempts=1 that also measures the time would show that no wait occurs. One more case should rewrite the file between two opens of the same object and expect the second open to follow the new count. UpdateCountersInRegistry deserves a check as well, because its path now comes from the shared function.

@@ -1,4 +1,6 @@
 #include "CZYNHALScannerBase.h"
+
+#include <algorithm>
 
 #include "CZYNHALServiceModuleT.h"
 #include "HALControlCodes.h"
@@ -48,6 +50,16 @@
 }  // namespace ScanInProgress
 
 // ---- Construction and destruction -----------------------------------------------------
+namespace {
+// The model's HWProps.ini, which lies in its program folder; empty when the
+// folder cannot be determined.
+std::wstring HWPropsFile() {
+  std::wstring folder;
+  if (!GetProgramFilesX86Folder(L"PX480n", folder)) return std::wstring();
+  return folder + L"HWProps.ini";
+}
+}  // namespace
+
 CZYNHALScannerBase::CZYNHALScannerBase(IHALScannerParent* parent, const std::wstring& devicePath,
                                        const std::wstring& lldFileName, const std::wstring& updaterName,
                                        bool serviceObject)
@@ -79,12 +91,9 @@
 
   m_pResultStore = std::make_unique<MSXML6StoreSTL>(1);
 
-  // HWProps.ini lies in the model's program folder.
-  std::wstring folder;
-  if (GetProgramFilesX86Folder(L"PX480n", folder)) {
-    const std::wstring ini = folder + L"HWProps.ini";
+  const std::wstring ini = HWPropsFile();
+  if (!ini.empty())
     m_bUpdateCounters = GetPrivateProfileIntW(L"HAL", L"UpdateCountersInRegistry", 0, ini.c_str()) != 0;
-  }
 }
 
 CZYNHALScannerBase::~CZYNHALScannerBase() {
@@ -411,6 +420,41 @@
   if (CZYNHALServiceModuleT* module = CZYNHALServiceModuleT::Instance()) module->KeepDevicePresentEvent();
 }
 
+namespace {
+// How often OpenScanner asks lldcore for the device, and how long it waits
+// between two attempts.  HWProps.ini may set both in its section HAL, as
+// OpenAttempts and OpenRetryDelay (milliseconds).
+struct OpenRetry {
+  DWORD attempts = 10;
+  DWORD delayMs = 500;
+};
+constexpr DWORD kMaxOpenAttempts = 100;
+constexpr DWORD kMaxOpenDelayMs = 5000;
+// The most the waits of one open take together: they run under
+// m_buttonThreadCall, and a stop of the service waits for that lock.
+constexpr DWORD kMaxOpenWaitMs = 20000;
+
+// Takes the key's number when it is above 0, cut to `most`; otherwise
+// `value` keeps its default.
+void ReadOpenOption(const std::wstring& ini, const wchar_t* key, DWORD most, DWORD& value) {
+  const LONG given = static_cast<LONG>(GetPrivateProfileIntW(L"HAL", key, 0, ini.c_str()));
+  if (given > 0) value = std::min(static_cast<DWORD>(given), most);
+}
+
+// Read at each open, so a changed file counts from the next open on.
+OpenRetry ReadOpenRetry() {
+  OpenRetry retry;
+  const std::wstring ini = HWPropsFile();
+  if (ini.empty()) return retry;
+  ReadOpenOption(ini, L"OpenAttempts", kMaxOpenAttempts, retry.attempts);
+  ReadOpenOption(ini, L"OpenRetryDelay", kMaxOpenDelayMs, retry.delayMs);
+  // The first attempt has no wait before it.
+  const DWORD fitting = 1 + kMaxOpenWaitMs / retry.delayMs;
+  retry.attempts = std::min(retry.attempts, fitting);
+  return retry;
+}
+}  // namespace
+
 bool CZYNHALScannerBase::OpenScanner() {
   PXLOG_INFO(L"OpenScanner enter");
   // Another thread may open or close the service object's scanner meanwhile
@@ -419,8 +463,9 @@
   if (!m_bScannerOpened && m_bUnloadLLDOnDeviceRemove && m_hLibrary != nullptr) {
     PXLOG_INFO(L"OpenScanner - !m_bScannerOpened && m_bUnloadLLDOnDeviceRemove");
     CComBSTR path(m_strDevicePath.c_str());
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      if (attempt > 0) Sleep(500);
+    const OpenRetry retry = ReadOpenRetry();
+    for (DWORD attempt = 0; attempt < retry.attempts; ++attempt) {
+      if (attempt > 0) Sleep(retry.delayMs);
       KeepDevicePresentEvent();
       uint64_t handle = 0;
       SIZE_T size = sizeof handle;
@@ -430,6 +475,9 @@
         break;
       }
     }
+    // The numbers in force may be lower than those HWProps.ini names.
+    if (!m_bScannerOpened)
+      PXLOG_INFO(L"OpenScanner - not opened in %u attempts, %u ms apart", retry.attempts, retry.delayMs);
   }
   PXLOG_INFO(L"OpenScanner - exit %d", static_cast<int>(m_bScannerOpened.load()));
   if (m_bScannerOpened && m_bServiceObject) StoreCountersInRegistry();
